The iterator forms of Insert and Erase are not tested with iterators built from an index past the end of the string or from a negative index. Such an index is meant to stand for the end, and a regression could misplace text or erase the wrong part unnoticed. Cover these cases for both operations, including the returned position, the resulting text and the code point count.

The iterator checks for Insert end with a range from source going in at text.begin(), which leaves "xyaéc" with a count of 5. The checks for Erase end with an empty range at text.begin() and with the begin and end of an empty string. At both places the iterators that mark where to insert or what to erase come from begin() or end(), so nothing there shows what happens when a caller builds one from an index that the string does not have. The class declares that an index at or past the length gives end(), and that a negative index counts as beyond the end. The editing functions should therefore treat such iterators exactly like end(), and that is the behaviour I want to pin down.

For Insert I continue from the string that the test already holds. Inserting "é" at index 99 of "xyaéc" should give "xyaécé", a returned iterator equal to text.end(), and a count of 6. If the index were clamped to the last code point instead, the "é" would land before the "c", and the text comparison would fail. Next I insert a range whose own last position is index 99 of source, at index -1 of text. That range holds only "z", so the result should be "xyaécéz" with a count of 7. Had -1 been read as the start, the "z" would appear at the front.

For Erase I use a separate string, "ébc", and count it first so that the erasure starts from a known count of 3. Erasing from index 1 to index 99 should leave "é", return the end and bring the count to 1. The two-byte letter at the front matters here, because an index treated as a byte offset would cut that letter in half. A range from index -1 to index 99 then starts and stops at the end, so it should change neither the text nor the count. On an empty string, indexes 3 and 99 both mean the single position it has, and erasing between them should leave the string empty.

I considered comparing the out-of-range iterators with end() directly, which would be shorter. That would only test how the iterator is built, whereas these tests are about editing, and the returned position and the adjusted count matter just as much. I also prefer plain statements to another table of rows, since an iterator has to be made from the very string being edited and cannot sit in a row beforehand.

The expectations follow from the declared meaning of the iterator and from what the neighbouring checks already require, so the library itself should need no change. I compare each returned iterator with end() instead of reading through it, because dereferencing at the end yields 0, which says less about the position. Each iterator is built just before the call that uses it, since an earlier edit may have moved the text.

@@ -130,6 +130,20 @@
     EXPECT_EQ(CVUString("xya\xC3\xA9" "c"), text);
     EXPECT_EQ(0x61u, *after);
     EXPECT_EQ(5u, text.GetLength());
+
+    // An index past the end gives end(), so the text is appended and the place after it is the new
+    // end.
+    after = text.Insert(b, CVUString::ConstIterator(text, 99u));
+    EXPECT_EQ(CVUString("xya\xC3\xA9" "c\xC3\xA9"), text);
+    EXPECT_TRUE(after == text.end());
+    EXPECT_EQ(6u, text.GetLength());
+    // A negative index counts as beyond the end too, not as the start. The range itself is cut to
+    // what its source holds, here the last letter.
+    after = text.Insert(CVUString::ConstIterator(source, 2u), CVUString::ConstIterator(source, 99u),
+                        CVUString::ConstIterator(text, -1));
+    EXPECT_EQ(CVUString("xya\xC3\xA9" "c\xC3\xA9z"), text);
+    EXPECT_TRUE(after == text.end());
+    EXPECT_EQ(7u, text.GetLength());
 }
 
 // One erasure: count code points from position on, cut to what the string still holds. Starting at
@@ -176,6 +190,23 @@
     EXPECT_TRUE(same == text.begin());
     CVUString empty;
     EXPECT_TRUE(empty.Erase(empty.begin(), empty.end()) == empty.begin());
+
+    // As the last position, an index past the end erases everything up to the end.
+    CVUString tail("\xC3\xA9" "bc");
+    EXPECT_EQ(3u, tail.GetLength());
+    after = tail.Erase(CVUString::ConstIterator(tail, 1u), CVUString::ConstIterator(tail, 99u));
+    EXPECT_EQ(CVUString("\xC3\xA9"), tail);
+    EXPECT_TRUE(after == tail.end());
+    EXPECT_EQ(1u, tail.GetLength());
+    // A negative index and one past the end both mean end(), so the range between them is empty.
+    same = tail.Erase(CVUString::ConstIterator(tail, -1), CVUString::ConstIterator(tail, 99u));
+    EXPECT_EQ(CVUString("\xC3\xA9"), tail);
+    EXPECT_TRUE(same == tail.end());
+    EXPECT_EQ(1u, tail.GetLength());
+    // An empty string has a single position, whatever the index.
+    same = empty.Erase(CVUString::ConstIterator(empty, 3u), CVUString::ConstIterator(empty, 99u));
+    EXPECT_TRUE(same == empty.end());
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(StringEditing, RemoveResumesWhereTheRemovedOccurrenceBegan)
